The bias tone listening test claims to measure every level against the centred bias, but the reference render uses whatever bias the engine fixture starts with. If that default ever moves, the expectations no longer match the reference. The tone stage then gets blamed for a fault in the test, or the tolerances hide the shift. Make the reference really be the centred bias, the same centre that the expected shapes and levels assume. Also check that the centred bias itself reads as no change, at 200 Hz and at the treble probes. The existing checks keep their tolerances.

`levelAgainstCentreDb` builds an `EngineSetup`, sets only `rate`, and renders the tone it calls `centre`. It assigns `s.bias` only afterwards, for the second render. The reference is therefore taken at the fixture's default bias, not at a bias this test chooses. That default is probably 0.5, since the expectations are written around 0.5, but nothing in the function says so or enforces it.

The expectations do fix the centre. `expectedShapeDb` takes the distance from a literal 0.5 and branches on `bias < 0.5`, and the level check in the test body repeats both. A ratio of two levels only matches those formulas when its denominator is rendered at the same 0.5. So the measured side and the expected side agree today through a value defined elsewhere, and changing that default for an unrelated reason would break the agreement.

Suppose the fixture default became 0.6. The distance `k` for that reference is 0.2, and the over-bias branch gives about -1.57 dB at 10 kHz, so every 10 kHz reading would come out about 1.57 dB too high. At 200 Hz the expected playback drop is only 1.5 times 0.2 to the power 1.5, about 0.13 dB, which fits inside the 0.35 dB tolerance of the level check. The level check could pass while the treble looked wrong, which points at the tone stage instead of the reference. With the bias assigned before the first render, the fixture default no longer enters the ratio at all.

The smallest fix would be a bare `s.bias = 0.5f` in that function, but it would add one more copy of a number that already has to agree in several places. I prefer to name the centre once as `centredBias` and put the distance in a small `misBias` helper used by both the shape and the level expectation. Asserting the fixture's default instead would tie this test to a setting it has no need to care about. Rendering the reference explicitly is enough, and other tests that use the fixture are unaffected.

The numbers for the existing cases do not move. For bias 0.25, the present expression gives `k` = 0.5, and `misBias` gives 0.5 as well, so the under-bias boost factor stays 0.375 and the expected level stays at about -0.25 dB. For bias 1.0, both give 1, the shape is the low-pass alone, and the expected level is -1.5 dB. The helper subtracts two floats where the present code subtracts a double, but 0, 0.25, 0.75 and 1 are exact in both types. The branch at the centre also keeps its meaning: 0.5 is not below the centre, so it takes the over-bias formula with `k` = 0, which is 0 dB.

The centre is also missing from the tested biases, which are 0, 0.25, 0.75 and 1. A separate test should ask for the centred bias itself through the same function and expect no change at 200 Hz and at the four treble probes. That test needs the probe frequencies too, so they move to file scope. It is deliberately simple: both renders have the same setup, so it pins that the reference is the centre and that two fresh renders agree. Had it existed with the present reference, a moved default would have failed there under a name that says what is wrong.

I choose 0.1 dB for that tolerance. The centre needs no allowance for the curve's slope at a moved working point, so it can be tighter than 0.35 dB. Near the centre, the 10 kHz shape changes by roughly 7 dB per unit of `k`, so 0.1 dB corresponds to a bias error of about 0.007. Identical setups should agree far more closely than that, and the margin leaves room for any small variation between renders. The tolerances of the existing checks have no reason to change.

@@ -12,12 +12,26 @@
 using namespace analysis;
 
 constexpr double rate = 96000.0;
+// The bias that every level is measured against and every expectation is
+// written around.
+constexpr float centredBias = 0.5f;
+// The treble frequencies at which the tone is measured.
+constexpr double probes[] = {1000.0, 3000.0, 6000.0, 10000.0};
+
+// Distance from the centred bias: 0 at the centre, 1 at either end.
+double misBias(float bias)
+{
+    return 2.0 * std::abs(bias - centredBias);
+}
 
 // Level of a quiet tone (the curve stays linear) in dB against the centred bias.
 double levelAgainstCentreDb(float bias, double frequency)
 {
     EngineSetup s;
     s.rate = rate;
+    // Set here, not left to the fixture's default: the expectations hold
+    // against the centre only.
+    s.bias = centredBias;
     const double centre = listening::settledLevel(s, frequency, 0.05);
     s.bias = bias;
     return toDb(listening::settledLevel(s, frequency, 0.05) / centre);
@@ -32,23 +46,34 @@
     const double a = 1.0 - std::exp(-2.0 * pi * 3000.0 / rate);
     const auto z = std::polar(1.0, -2.0 * pi * frequency / rate);
     const std::complex<double> lowPass = a / (1.0 - (1.0 - a) * z);
-    const double k = 2.0 * std::abs(bias - 0.5);
-    if (bias < 0.5)
+    const double k = misBias(bias);
+    if (bias < centredBias)
         return toDb(std::abs(1.0 + 0.5 * k * (2.0 - k) * (1.0 - lowPass)));
     return toDb(std::abs((1.0 - k) + k * lowPass));
 }
 
+// The reference itself: the centred bias changes neither the level nor the
+// treble. At 10 kHz, 0.1 dB is a bias off the centre by less than 0.01.
+TEST(BiasTone, CentredBiasIsTheReference)
+{
+    EXPECT_NEAR(levelAgainstCentreDb(centredBias, 200.0), 0.0, 0.1) << "level at the centred bias";
+    for (double frequency : probes)
+    {
+        EXPECT_NEAR(levelAgainstCentreDb(centredBias, frequency), expectedShapeDb(centredBias, frequency), 0.1)
+            << "centred bias at " << frequency << " Hz";
+    }
+}
+
 TEST(BiasTone, TrebleOfUnderAndOverBiasAgainstCentre)
 {
-    const double probes[] = {1000.0, 3000.0, 6000.0, 10000.0};
     for (float bias : {0.0f, 0.25f, 0.75f, 1.0f})
     {
         // The playback level: -0.7 dB at full under-bias, -1.5 dB at full
         // over-bias (times the mis-bias to the power 1.5); the curve's own
         // slope at the moved working point adds up to 0.35 dB.
-        const double k = 2.0 * std::abs(bias - 0.5);
+        const double k = misBias(bias);
         const double low = levelAgainstCentreDb(bias, 200.0);
-        EXPECT_NEAR(low - expectedShapeDb(bias, 200.0), -(bias < 0.5f ? 0.7 : 1.5) * std::pow(k, 1.5), 0.35)
+        EXPECT_NEAR(low - expectedShapeDb(bias, 200.0), -(bias < centredBias ? 0.7 : 1.5) * std::pow(k, 1.5), 0.35)
             << "level at bias " << bias;
         // The treble against 200 Hz, where the stage's low-pass is flat.
         for (double frequency : probes)
